The control layout tests leave much of the documented two-column layout unchecked. A label that touches its control passes, nothing pins how the width is split between labels and controls, and nothing shows that a growing window gives its extra height to the text. Please extend the tests to cover the column split, the label's gap and vertical centring, a pop-up or a second image after an image, a growing window, and how lights and texts count towards the height. The existing checks must stay as strict as they are, so that a layout regression fails here first.

The layout is a fixed contract: one row per control, titles of pop-ups and sliders in a left column, controls in a right column, a text below the rows. The constants in the layout header give that contract numbers: a margin of 20, a row height of 24, a row spacing of 6, a column gap of 8, a label share of 0.45 and a label height of 17. The tests should hold the layout to those numbers wherever the numbers decide a frame.

The label checks are the weakest spot. In the loop over the settings window, a label only has to lie inside the margins and end no further right than its control starts. The gap of 8 points is not part of that check. If a control starts at x = 222, a label from 20 to 222 passes although it touches the control. With the gap included, the label has to end at 214 or earlier, and the same frame fails.

The test of the shapes looks at a slider's label from another side. It requires the label to start at the margin and to stay between the bottom and the top of its control. A label pushed against the top of its row still passes, and so does one with the wrong height. The two tests therefore each check a different half of the same rule, and neither mentions centring.

I want one helper that states the whole rule for a label and is used in both places. It takes a ControlFrames and checks the left margin, a positive width, the gap, containment in the row, the label height and the centring. Every check that it replaces is either in it or follows from a stricter one: ending before the control minus the gap implies ending before the control. Copying the extra lines into both tests would only invite the two versions to drift apart again.

Centring needs some care, because a label of 17 points in a row of 24 leaves 7 points to share, which is 3.5 on each side. The header promises frames on whole points, so the layout has to choose 3 below and 4 above, or the reverse. Either way the two middles lie half a point apart. I therefore compare the middles with EXPECT_NEAR and a tolerance of 0.5. That accepts both roundings and still rejects a label moved by a full point from either of them, away from the middle.

The split of the width needs its own test. The header describes the label column as a share of the width between the margins and the gap. For a content of 448 points that width is 448 minus 40 minus 8, which is 400. The label column gets 180 of it, the control column starts at 20 plus 180 plus 8, which is 208, and 220 points remain for the controls. A content of 648 points puts the column at 298 with 330 points left.

I choose widths whose share is a whole number, so the test does not depend on how a fraction is rounded. The third width, 268, is also close to the lower limit: the usable width is 220, the label column gets 99, and 121 points remain, one more than the 120 a control needs. At 264 the usable width is 216 and the share is 97.2. The remainder is 119 in whole points, so the layout must refuse the window and name its line.

Within that test I treat the kinds of control differently. The slider and the checkbox stretch to the right margin, so their width is compared exactly with the rest of the split. For the pop-up I require the common column start, a frame inside the margins and at least kLayoutMinControlWidth, because the header justifies that minimum by the pop-up's entries. It probably stretches as well, but the header does not say so directly, and a test should not turn my inference into a rule.

The table of images and the controls after them has a slider, a text and nothing as cases without sharing. A pop-up also carries a label, so an image placed in its row would collide with the title, and that case belongs in the table. An image followed by another image is worth a case too, because only a button or a checkbox has a light beside it. I add it with a button after the second image, so the first image must keep its own row even though a button comes two declarations later.

The test of the text covers a content of exactly 64 points, where the text has no height. It does not show where the height starts to become positive. With one row, the margins, the row and the spacing use 70 points, so 70 must give a height of 0 and 71 a height of 1. These two values catch a layout that forgets the spacing: at 70 it would give 6 points instead of none.

Growth is the behaviour that the text exists for, and a test of it has to compare two layouts of the same file. I use a light with its button, a text and a pop-up, laid out at 172 and at 272 points. Two rows need 94 points and the spacing above the text 6, so the text has 72 points at first and 172 afterwards. Its bottom stays in place, while the other three controls move up by 100 points and keep their heights. Horizontal positions and widths must be equal in both layouts.

The check of the height deserves the same precision for declarations that add no row of their own. A light, its button, a text and a checkbox are four entries in the result but only two rows. They must fit in 94 points, with the checkbox on the bottom margin and the text at zero height. At 93 points the light and its button still fit, because they need 64, so the error must name the checkbox on line 5 and report 93 and 94 points. An implementation that counted the light or the text as a row would already refuse 94.

Two images before a button complete that picture. The first image has a row of its own and the second shares the button's row, so this file also needs 94 points. For 93 points I only require some InterfaceError, because the header does not settle whether the second image or the button counts as the first control that does not fit. Which line is named there still has to be checked against the layout before a test fixes it.

These sums keep recurring, so a small function for the height that a number of rows fills makes the new tests easier to read. It adds two margins, the rows and one spacing fewer than there are rows, which gives 64 for one row and 94 for two. The error texts and the column positions stay as literals, because an expectation built from the same formula as the layout could hide a shared mistake. No production code has to change for any of this.

@@ -23,6 +23,26 @@
 bool inside(const platform::Rect& r, platform::Size content) {
   return r.minX() >= kLayoutMargin && r.minY() >= kLayoutMargin &&
          r.maxX() <= content.width - kLayoutMargin && r.maxY() <= content.height - kLayoutMargin;
+}
+
+// The least content height COUNT rows fit in: the margins, the rows and the spacing between them.
+double heightOfRows(int count) {
+  return 2 * kLayoutMargin + count * kLayoutRowHeight + (count - 1) * kLayoutRowSpacing;
+}
+
+// Checks a pop-up's or slider's title: it starts at the margin, ends before the column gap and is
+// centred in its control's row. On whole points the two middles may be half a point apart.
+void expectLabelBeside(const backend::ControlFrames& row) {
+  ASSERT_TRUE(row.label);
+  const platform::Rect& label = *row.label;
+  EXPECT_EQ(label.minX(), kLayoutMargin);
+  EXPECT_GT(label.size.width, 0);
+  EXPECT_LE(label.maxX(), row.control.minX() - backend::kLayoutColumnGap);
+  EXPECT_GE(label.minY(), row.control.minY());
+  EXPECT_LE(label.maxY(), row.control.maxY());
+  EXPECT_EQ(label.size.height, backend::kLayoutLabelHeight);
+  EXPECT_NEAR(label.minY() + label.size.height / 2,
+              row.control.minY() + row.control.size.height / 2, 0.5);
 }
 
 // Gives the InterfaceError text if layoutControls throws, or an empty string if the layout
@@ -53,7 +73,7 @@
     EXPECT_TRUE(inside(rows[i].control, content));
     if (rows[i].label) {
       EXPECT_TRUE(inside(*rows[i].label, content));
-      EXPECT_LE(rows[i].label->maxX(), rows[i].control.minX());
+      expectLabelBeside(rows[i]);
     }
     if (i == 0) continue;
     EXPECT_GT(rows[i].line, rows[i - 1].line);
@@ -87,6 +107,9 @@
       {"window 0 0 480 320\nimageview\nslider \"S\" bind defaults s min 0 max 1\n", false},
       {"window 0 0 480 320\nimageview\n", false},
       {"window 0 0 480 320\nimageview\ntext\n", false},
+      {"window 0 0 480 320\nimageview\npopup \"P\" bind defaults p items \"A\" \"B\"\n", false},
+      // The button's light is the second image; the first keeps a row of its own.
+      {"window 0 0 480 320\nimageview\nimageview\nbutton \"Go\"\n", false},
   };
   for (const auto& [text, shares] : cases) {
     SCOPED_TRACE(text);
@@ -122,6 +145,35 @@
   // No room left: no height, never a negative one.
   auto full = backend::layoutControls(file, {400, 2 * kLayoutMargin + kLayoutRowHeight});
   EXPECT_EQ(full[0].control.size.height, 0);
+  // The text gets its first point once the row, its spacing and the margins are paid for.
+  const double used = heightOfRows(1) + kLayoutRowSpacing;
+  EXPECT_EQ(backend::layoutControls(file, {400, used})[0].control.size.height, 0);
+  EXPECT_EQ(backend::layoutControls(file, {400, used + 1})[0].control.size.height, 1);
+}
+
+// The text grows upward from the bottom margin; the rows keep their distance from the top.
+TEST(ControlLayout, AGrowingWindowGivesItsHeightToTheText) {
+  auto file = windowFrom(
+      "window 0 0 448 200\n"
+      "imageview\n"
+      "button \"Go\" action go:\n"
+      "text outlet t\n"
+      "popup \"Size\" bind defaults size items \"Small\" \"Large\"\n");
+  auto low = backend::layoutControls(file, {448, 172});
+  auto high = backend::layoutControls(file, {448, 272});
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_EQ(low[2].control.size.height, 72);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    SCOPED_TRACE(low[i].line);
+    const bool isText = i == 2;
+    const auto& before = low[i].control;
+    const auto& after = high[i].control;
+    EXPECT_EQ(after.minX(), before.minX());
+    EXPECT_EQ(after.size.width, before.size.width);
+    EXPECT_EQ(after.minY(), before.minY() + (isText ? 0 : 100));
+    EXPECT_EQ(after.size.height, before.size.height + (isText ? 100 : 0));
+  }
 }
 
 // The button, checkbox and slider all start at the button's minX, and every row is
@@ -155,10 +207,36 @@
   EXPECT_EQ(rows[1].control.maxY(), rows[0].control.maxY());
   EXPECT_EQ(rows[2].control.maxY(), rows[1].control.minY() - kLayoutRowSpacing);
   // The label sits in its row, left of the control.
-  ASSERT_TRUE(rows[3].label);
-  EXPECT_EQ(rows[3].label->minX(), kLayoutMargin);
-  EXPECT_GE(rows[3].label->minY(), rows[3].control.minY());
-  EXPECT_LE(rows[3].label->maxY(), rows[3].control.maxY());
+  expectLabelBeside(rows[3]);
+}
+
+// The label column takes kLayoutLabelShare of the width between the margins and the gap, and the
+// controls get the rest. The widths that fit make that share a whole number of points.
+TEST(ControlLayout, TheWidthIsSplitBetweenLabelsAndControls) {
+  auto file = windowFrom(
+      "window 0 0 448 200\n"
+      "popup \"Size\" bind defaults size items \"Small\" \"Large\"\n"
+      "slider \"Speed\" bind defaults speed min 0 max 1\n"
+      "checkbox \"Box\" bind defaults box\n");
+  // {content width, where the control column starts, how wide it is}
+  const double cases[][3] = {{448, 208, 220}, {648, 298, 330}, {268, 127, 121}};
+  for (const auto& [width, column, rest] : cases) {
+    SCOPED_TRACE(width);
+    auto rows = backend::layoutControls(file, {width, 172});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.control.minX(), column);
+      EXPECT_TRUE(inside(row.control, {width, 172}));
+    }
+    expectLabelBeside(rows[0]);
+    expectLabelBeside(rows[1]);
+    EXPECT_GE(rows[0].control.size.width, backend::kLayoutMinControlWidth);
+    EXPECT_EQ(rows[1].control.size.width, rest);
+    EXPECT_EQ(rows[2].control.size.width, rest);
+  }
+  EXPECT_EQ(message(file, {264, 172}),
+            "test.ui:1: the window is too narrow for its controls: its content is 264 points "
+            "wide, which leaves 119 of the 120 a control needs");
 }
 
 TEST(ControlLayout, HeightIsCheckedAtTheFirstControlThatDoesNotFit) {
@@ -178,6 +256,27 @@
       message(file, {400, exact - kLayoutRowHeight - kLayoutRowSpacing}).rfind("test.ui:5:", 0),
       0u);
   EXPECT_EQ(message(file, {400, kLayoutMargin * 2}).rfind("test.ui:2:", 0), 0u);
+}
+
+// A light and its button count as one row towards the height, and a text counts as none.
+TEST(ControlLayout, LightsAndTextsAddNoRowToTheHeight) {
+  auto file = windowFrom(
+      "window 0 0 400 200\n"
+      "imageview\n"
+      "button \"Go\" action go:\n"
+      "text outlet t\n"
+      "checkbox \"Box\" bind defaults k\n");
+  auto rows = backend::layoutControls(file, {400, heightOfRows(2)});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].control.size.height, 0);
+  EXPECT_EQ(rows[3].control.minY(), kLayoutMargin);
+  EXPECT_EQ(message(file, {400, heightOfRows(2) - 1}),
+            "test.ui:5: the window is too low for this control: its content is 93 points high, "
+            "the rows down to here need 94");
+  // An image before another image does take a row.
+  auto lights = windowFrom("window 0 0 400 200\nimageview\nimageview\nbutton \"Go\"\n");
+  EXPECT_EQ(message(lights, {400, heightOfRows(2)}), "");
+  EXPECT_NE(message(lights, {400, heightOfRows(2) - 1}), "");
 }
 
 TEST(ControlLayout, WidthIsCheckedAtTheWindow) {
